When a clip's file moves to another sub-folder, or its media folder is renamed, the media browser does not follow. A clips-changed notification refreshes the clip's row but leaves it in the old folder. A clips-added notification puts a second row in the new folder beside the old one, so the clip is counted twice. Within a node's tree, such a clip should end up with one row, on its present path, with correct totals and no emptied folder left behind. Deleting a media folder that appears under two names at that moment should clear both branches.

The leaf of a clip is looked up in two different ways, and neither notices a change of path. `addCollectionNodeWithClip` walks the path of the clip and asks the last folder for a child with the clip's ID. It never asks whether the same clip has a leaf in some other folder. `clipsChanged` does the opposite: it takes the leaf that `mediaCollectionNodeWithClip` returns, gives it the fresh clip, and never asks whether that leaf still hangs in the right folder.

Take clip "7" in media folder F at `/Volumes/Media`, with relative path `Day1/a.mov`, next to one other clip in Day1. Day1, Media and the root each have a total of 2. The file moves to `Day2/a.mov`. If the clip now goes through `addCollectionNodeWithClip`, Day2 has no child with ID "7", so `created` is true and a second leaf appears. Media and the root rise to 3 for two clips, `totalClips_` rises as well, and the index entry is overwritten, so the old leaf can no longer be reached by ID. If the change arrives through `clipsChanged` instead, the totals stay right, but the row remains under Day1.

The natural place for the move is `addCollectionNodeWithClip`, because batches and refills also place their clips through it. A new leaf for a clip that the index already knows in the same tree can only mean that the path has changed. So in the `created` branch I look up the index entry, which at that point still refers to the old leaf, and pass that leaf to `detachLeaf`. This function already lowers the totals above a leaf, removes it and forgets its index entry, so the move needs no bookkeeping of its own.

The order matters in two ways. `removeChild` makes a folder that is left empty remove itself from its parent in turn. If the old leaf went first and `Day1/a.mov` moved up to `a.mov`, Day1 and then Media could vanish while the walk was still going through them. With the new leaf already in place, the folders that both paths share always have a child, and they also keep their expanded state. The detach must come before `leavesByClipUniqueID_[clipID] = current`, because `detachLeaf` erases the entry under the same ID.

With the new code the example ends as expected. Day2 gets a total of 1, and Media and the root rise to 3. Then the old leaf goes, which brings Day1 to 1 and Media and the root back to 2. `totalClips_` also ends where it started. If "7" had been the only clip in Day1, that folder would disappear with it.

I considered reusing the old leaf object under its new parent, so that a window holding the node would keep a live one. That would require hanging the node in two child lists for a moment and changing its parent link between two sets of totals. A fresh leaf is simpler, and a window holding the old one is in the same position as after a deletion. The callers that look a clip up through `mediaCollectionNodeWithClip` get the new leaf, because the index points to it.

Not every index hit may be detached. Clips without an ID all share the empty key, so one of them must never push out another. A caller may also place a clip in a tree of its choice through the `nodeUniqueID` argument, and a leaf in another node's tree should stay. Finally, the item on a leaf can be replaced, so the leaf has to show the expected ID still. `showsClipInTree` checks these three conditions together.

`clipsChanged` needs a decision before it acts, since sending every changed clip through `addCollectionNodeWithClip` would be too broad. `mediaCollectionNodeWithClip` can also find a leaf by path when the ID is unknown, and such a leaf is refreshed in place today. Placing that clip by ID would create a second leaf next to it. So `hasMoved` answers yes only if the leaf shows this very clip in its node's tree and its parent is not the folder that the path leads to. In all other cases the in-place refresh stays as it is.

To find that folder I follow the same rule as placement does, with `directoryChildWithName` and the media folder ID for all components but the last. A path that differs only in letter case therefore counts as unmoved in a folder that ignores case. A file renamed inside its folder keeps its leaf as well, because the last component is not compared. A missing folder gives none, which differs from the leaf's parent, so the clip moves. A clip with no path components at all has no place to go and keeps its refresh.

Renaming a media folder adds one more case. If `/Volumes/Media` becomes `/Volumes/Store` under the same ID, the clips follow as their notifications arrive, and meanwhile the root has two branches with that ID. `mediaFolderDeleted` removes the first match and then breaks. With 5 clips under Media and 15 under Store, a root of 120 drops to 115 and the Store branch survives. I gather the matching branches first and remove them afterwards, so the root drops to 100 and the child list is not edited while it is being walked.

One side effect of that loop is that an empty folder ID would now match all live clips directly under the root, where today it takes the first one. The catalogue probably never posts a deletion with an empty ID, so I add no special case for it, but it is worth checking.

Tests should pin down a move through `clipsAdded` and one through `clipsDidChange`, each checking the tree, the totals at every level and the result of `mediaCollectionNodeWithClip`. Further cases are a move from `Day1/a.mov` up to `a.mov` as the only clip, the same clip placed in two nodes' trees with both leaves kept, a change of display name alone that keeps the same leaf object, and a deletion while a media folder has two branches.

@@ -2,8 +2,9 @@
  * Builds one tree of clips per playout node and keeps it in step with the catalogue. Clips come
  * from the data source, on request or after a notification, and pass through
  * addCollectionNodeWithClip, which finds or makes the folders of the clip's path and puts a leaf
- * at the end. The trees, the weak index from clip ID to leaf and the clip totals belong together,
- * so a removal has to settle all three. Notification handlers and refills report through
+ * at the end. A clip whose path has changed since gets a leaf in its new folder and loses the old
+ * one. The trees, the weak index from clip ID to leaf and the clip totals belong together, so a
+ * removal has to settle all three. Notification handlers and refills report through
  * notifyTreeChanged; clearTrees and deleteChildrenOfNode do not.
  */
 #include "app/browser/MediaCollectionNodeController.h"
@@ -51,6 +52,39 @@
     if (const auto* text = entry.string()) strings.push_back(*text);
   }
   return strings;
+}
+
+MediaCollectionNodePtr rootOf(MediaCollectionNodePtr node) {
+  while (auto above = node->parent()) node = std::move(above);
+  return node;
+}
+
+// Whether the leaf shows the clip with this ID in the tree of `root`. Clips without an ID cannot be
+// told apart, so the answer for them is no.
+bool showsClipInTree(const MediaCollectionNodePtr& leaf, const std::string& clipID,
+                     const MediaCollectionNodePtr& root) {
+  return !clipID.empty() && leaf->playlistItem() && leaf->playlistItem()->uniqueID() == clipID &&
+         rootOf(leaf) == root;
+}
+
+// The folder the path leads to, found as addCollectionNodeWithClip finds it; none when a folder on
+// the way does not exist yet. The last component is the clip and is not looked at.
+MediaCollectionNodePtr existingFolderOfPath(const MediaCollectionNodePtr& root,
+                                            const std::vector<std::string>& components,
+                                            const std::string& mediaFolderUniqueID) {
+  MediaCollectionNodePtr current = root;
+  for (std::size_t index = 0; current && index + 1 < components.size(); ++index) {
+    current = current->directoryChildWithName(components[index], mediaFolderUniqueID);
+  }
+  return current;
+}
+
+// Whether the clip's path now leads to another folder of the tree than the one its leaf is in.
+bool hasMoved(const MediaCollectionNodePtr& leaf, const MediaCollectionNodePtr& root,
+              const nodes::PlaylistItem& clip) {
+  const auto components = MediaCollectionNodeController::pathComponentsOfClip(clip);
+  if (components.empty() || !showsClipInTree(leaf, clip.uniqueID().value_or(""), root)) return false;
+  return leaf->parent() != existingFolderOfPath(root, components, clip.mediaFolderUniqueID());
 }
 
 }  // namespace
@@ -114,8 +148,9 @@
   return dataSource_->clipWithUniqueID(clipUniqueID);
 }
 
-// Adds a clip, or refreshes the leaf it already has, and returns that leaf. The result is none
-// when the clip, the node ID or every path component is missing.
+// Adds a clip, or refreshes the leaf it already has, and returns that leaf. A clip whose leaf is in
+// another folder of the same tree gets a new leaf on its present path, and the old one goes. The
+// result is none when the clip, the node ID or every path component is missing.
 MediaCollectionNodePtr MediaCollectionNodeController::addCollectionNodeWithClip(
     const std::shared_ptr<nodes::PlaylistItem>& clip, const std::optional<std::string>& nodeUniqueID) {
   if (!clip) return nullptr;
@@ -170,6 +205,13 @@
     current->setTotalClips(1);
     for (auto above = current->parent(); above; above = above->parent()) above->setTotalClips(above->totalClips() + 1);
     ++totalClips_;
+    // The index still names the leaf of the clip's earlier path, if there is one. It goes only now,
+    // so that folders on both paths are never empty in between, and before the index entry is
+    // written below, because detachLeaf erases that entry.
+    const auto indexed = leavesByClipUniqueID_.find(clipID);
+    const MediaCollectionNodePtr previous =
+        indexed == leavesByClipUniqueID_.end() ? nullptr : indexed->second.lock();
+    if (previous && showsClipInTree(previous, clipID, root)) detachLeaf(previous);
   }
   current->setPlaylistItem(clip);
   leavesByClipUniqueID_[clipID] = current;
@@ -285,10 +327,14 @@
     const auto clip = dataSource_->clipWithUniqueID(clipID);
     if (!clip) continue;
     buildMissingTrees({clip});
-    if (const auto leaf = mediaCollectionNodeWithClip(*clip)) {
-      leaf->setPlaylistItem(clip);
-      leaf->setVideoTextsFromClip();
-    }
+    const auto leaf = mediaCollectionNodeWithClip(*clip);
+    if (!leaf) continue;
+    if (hasMoved(leaf, treeForNode(clip->nodeUniqueID()), *clip)) {
+      addCollectionNodeWithClip(clip, clip->nodeUniqueID());
+      continue;
+    }
+    leaf->setPlaylistItem(clip);
+    leaf->setVideoTextsFromClip();
   }
   notifyTreeChanged();
 }
@@ -308,20 +354,21 @@
   for (const auto& [nodeID, root] : trees_) {
     const auto* children = root->children();
     if (!children) continue;
+    // pathComponentsOfClip puts the media folder's name first, so its branches hang directly under
+    // the root; no deeper search is needed, and the root is the one ancestor whose total drops. A
+    // renamed media folder has a branch under each name until all its clips have moved. Gathered
+    // first, because removeChild erases from the list being walked.
+    std::vector<MediaCollectionNodePtr> branches;
     for (const auto& child : *children) {
-      // pathComponentsOfClip puts the media folder's name first, so its branch hangs directly
-      // under the root; no deeper search is needed, and the root is the one ancestor whose total
-      // drops.
-      if (child->mediaFolderUniqueID() != *folderID) continue;
-      const MediaCollectionNodePtr removed = child;  // keeps it while it leaves the list
+      if (child->mediaFolderUniqueID() == *folderID) branches.push_back(child);
+    }
+    for (const auto& removed : branches) {
       forgetLeavesUnder(*removed);
       // Totals are unsigned, and min stops a subtraction at 0 instead of letting it wrap round. A
       // root of 120 that loses a folder of 20 goes to 100.
       root->setTotalClips(root->totalClips() - std::min(root->totalClips(), removed->totalClips()));
       totalClips_ -= std::min(totalClips_, removed->totalClips());
       root->removeChild(removed.get());
-      // removeChild has just erased from the list being walked, so the loop must end here.
-      break;
     }
   }
   notifyTreeChanged();
